The text tests check the bounds of blank or oversized text nowhere, and they never compare a text's bounds with the picture that is rendered from it. Both should be covered, including aligned lines and outlined letters, so that a disagreement between measuring and drawing shows up.

`TextRenderer` answers two related questions: `bounds` says where the pixels of a text lie, and `render` returns a buffer together with the position of its corner. Its header ties them together, since `render` gives nothing where there are no bounds. The present checks for blank and huge text ask only `render`. If `bounds` began to return a rectangle for `" \n\t"` while `render` still returned nothing, these checks would pass. With the new lines, the same string goes to both functions and both must come back empty. The same holds for 500 W at 2000 px.

Where there is a result, the two should describe the same rectangle. I compare `bounds` with an `IRect` made from `x`, `y` and the width and height of the rendered buffer. Suppose a buffer of 40 × 80 pixels has its corner at -4, -4: the expected text is then `(-4,-4 40x80)`. If `bounds` left out the outline and reported a smaller rectangle, the comparison would fail. Three specs seem enough: a plain word with a descender, two lines of different length aligned to the right, and a letter with an outline 6 px wide. Each of them exercises something that could be measured in one way and drawn in another.

I could instead write fixed widths and heights into the test, but those would depend on the font's metrics and would say nothing about whether the two functions agree. Comparing the results with each other needs no such numbers. I compare the `description()` strings rather than the `IRect` values, because a failing `QCOMPARE` then prints both rectangles, whereas QtTest has no text of its own for an `IRect`.

Both optionals must be checked before they are dereferenced, so that a missing result fails the test rather than crashing it. I have not read the implementation; `render` probably sizes its buffer directly from `bounds`, which would make exact equality the right expectation and a tolerance unnecessary. Nothing in the program itself has to change.

@@ -61,10 +61,12 @@
 
     void blankAndHugeTextGiveNothing() {
         QVERIFY(!TextRenderer::render(words(" \n\t")));
+        QVERIFY(!TextRenderer::bounds(words(" \n\t")));
         TextSpec huge = words(QString(500, u'W'));
         huge.size = 2000;
         // 500 W at 2000 px is too large, and gives no result either.
         QVERIFY(!TextRenderer::render(huge));
+        QVERIFY(!TextRenderer::bounds(huge));
     }
 
     void aLongParagraphBreaksAndLosesNothing() {
@@ -111,6 +113,23 @@
         // 4 px inside the left ink edge is outline blue, and 18 px in is the red fill.
         QCOMPARE(text->buffer->pixel(edge + 4, middle), (PixelBytes{0, 0, 255, 255}));
         QCOMPARE(text->buffer->pixel(edge + 18, middle), (PixelBytes{255, 0, 0, 255}));
+    }
+
+    void theBoundsAreThoseOfTheRenderedBuffer() {
+        const TextSpec plain = words("Tj");
+        TextSpec aligned = words("MMMMMM\nM");
+        aligned.alignment = 2;
+        TextSpec outlined = words("I");
+        outlined.outline = true;
+        outlined.outlineWidth = 6;
+        for (const TextSpec& spec : {plain, aligned, outlined}) {
+            const auto bounds = TextRenderer::bounds(spec);
+            const auto text = TextRenderer::render(spec);
+            QVERIFY(bounds && text);
+            const IRect drawn{text->x, text->y, text->buffer->width(), text->buffer->height()};
+            // Compared as text, so that a failure prints both rectangles.
+            QCOMPARE(bounds->description(), drawn.description());
+        }
     }
 
     void aMissingFamilyIsReplacedByTheInterfacesOwn() {
